The transfer benchmark compares our transfer with plain libcurl for one reply only, a fixed body of 2048 bytes. At that size the connection and handshake probably dominate, so the figures say little about what receiving a body costs on the event loop. Let both benchmarks run with a short, a longer and the largest reply body that the client accepts, with the size shown in the name of each result. Results should also report throughput, and a run that receives a body of the wrong length should be marked as an error. The 2048-byte case must remain.

Both benchmarks take their reply from `Setup`, whose constructor builds a string of 2048 bytes and writes the matching `Content-Length: 2048` as a literal. Neither benchmark has a parameter, so every figure this program prints describes that one reply. The number appears twice, once as the string's length and once inside the header text, so even someone who wants to try another size by hand has to change both together.

The size matters because of what the two sides do with the body. The libcurl baseline runs `curl_easy_perform`, which blocks and passes each piece to a write callback. Our transfer receives its pieces while a `QEventLoop` turns, so each time more data becomes readable there is probably a pass through the event loop. A TLS record carries at most 16384 bytes of plaintext, so 2048 bytes can arrive in one record, while 1048576 bytes need at least 64. A per-piece cost in our code would barely show in the first case and would show clearly in the second.

I make the body size a benchmark argument instead of adding more benchmark functions. Google Benchmark already supports this with `Arg`, and both functions can read `state.range(0)` and pass it to `Setup`. Copies of the two functions for each size would duplicate the option lists, and the value of this comparison depends on those lists staying the same. `ArgName("body_bytes")` puts the meaning of the number into the result name, so a table of medians can be read without opening the source.

I choose three sizes. 2048 stays, so the existing case can still be compared with older figures. 65536 is a middle point that already spans several TLS records. The top one is `kMaxReplyBodyBytes`, which is 1048576, and the client accepts a body of exactly that many bytes. Using the constant is better than repeating the number, because a lower limit would otherwise make our transfer fail with `ResponseTooLarge` in a benchmark that nobody had thought to update. The constant is declared in `app/account/api_reply_body.h`, so I include that header directly.

In `Setup`, the constructor takes `body_bytes` and uses it for both the string and the header. For 2048 the reply text is identical to today's: `Content-Length: 2048`, the blank line, then 2048 letters. For 1048576 the header reads `Content-Length: 1048576` and the string has that length. Under the present lines the second case cannot be expressed at all. I mark the constructor `explicit`, since a byte count should not turn into a server silently.

Once the size varies, the benchmark should confirm that it measured that size. Today our side hands the result of `Body()` straight to `DoNotOptimize`, and the baseline's `Discard` callback reports its bytes as consumed without recording them. An unexpected length would only appear as a fast iteration. I keep the body in a local vector, compare its size with `body_bytes`, and call `SkipWithError` when they differ. The comparison sits inside the existing `try`, after the `co_await`, so a transfer that throws still reports "the transfer failed" and both outcomes still reach `wait.quit()`.

For the baseline I replace `Discard` with a callback that adds `size * count` to a counter passed through `CURLOPT_WRITEDATA`. The counter starts at zero in each iteration, because every iteration uses a fresh easy handle. The length is checked only when `curl_easy_perform` returns `CURLE_OK`, so a failed transfer keeps its own message and is not described as a short body. The callback still returns the full count, which libcurl requires in order to go on.

I considered letting the baseline append the bytes to a vector, so that both sides hold the body in memory. I decide against it, because the baseline stands for what the curl program times, and storing the body would add a buffering policy of my own to it. The consequence is that at 1048576 bytes the gap between the two includes the cost of keeping the body as well as the event loop. That is a real cost of our transfer, but a reader should know about it, so the comment on the callback states it.

Throughput comes from `SetBytesProcessed`, called after the loop with the iteration count times `state.range(0)`. For example, 100 iterations at 65536 bytes give 6553600 bytes. Since both benchmarks use `UseRealTime`, the rate is taken over wall-clock time. It covers the whole transfer, including a new connection and a new handshake each time, so at 2048 bytes it will look low and must not be read as the speed of the link. The comment at the top of the file says this.

One visible consequence is the naming. The results now carry the argument, as in `BM_BlockingLibcurlTransfer/body_bytes:2048/real_time`, so a filter or a saved comparison that matches the full old name has to be adapted. A filter on just the function name still matches, and it now selects three runs. A complete run also takes longer, which is acceptable for a program that is started by hand.

No separate test is needed for a benchmark, but a first run should confirm a few things. All six results should appear without an error, and the largest size in particular should pass on our side, since it sits exactly on the accepted limit. It also still has to be checked that the test server writes a reply of that size completely before it closes the connection. If it did not, the existing failure path or the new length check should mark the run as an error.

@@ -1,6 +1,8 @@
 // One GET over TLS on 127.0.0.1, a fresh connection each time: our transfer on the Qt event loop
 // beside a plain blocking libcurl transfer with the same options, which is what the curl program
-// times per run. Run by hand with repetitions; the medians are the figures that count.
+// times per run. Each is run with several sizes of reply body, up to the largest the client
+// accepts; bytes_per_second is the body over the whole transfer, connection and handshake
+// included. Run by hand with repetitions; the medians are the figures that count.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "app/account/api_reply_body.h"
 #include "app/account/api_transfer.h"
 #include "app/account/curl_event_loop.h"
 #include "app/account/testing/tls_test_server.h"
@@ -25,17 +28,24 @@
 using test_pki::ServerTemplate;
 using test_pki::TestCertificate;
 
+// The sizes of reply body each benchmark is run with: a short one, a longer one that takes several
+// TLS records, and the largest one the client accepts.
+constexpr int64_t kShortBodyBytes = 2048;
+constexpr int64_t kLongerBodyBytes = 65536;
+constexpr int64_t kLargestBodyBytes = kMaxReplyBodyBytes;
+
 struct Setup {
-  Setup() {
+  explicit Setup(size_t body_bytes) {
     folder = std::filesystem::temp_directory_path() /
              ("kivovpn-transfer-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
     test_pki::WriteBundle(folder / "roots.pem", {&root});
     server = std::make_unique<testing::TlsTestServer>(
         leaf.key.get(), std::vector<X509*>{leaf.certificate.get()});
-    const std::string body(2048, 'l');
+    const std::string body(body_bytes, 'l');
     server->SetScript({testing::ServerBehaviour::kReply,
-                       "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n\r\n" + body});
+                       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes) +
+                           "\r\n\r\n" + body});
     url = "https://api.kivo.test:" + std::to_string(server->port()) + "/v1/locations";
   }
   ~Setup() {
@@ -51,7 +61,8 @@
 
 void BM_OurTransferOnTheEventLoop(benchmark::State& state) {
   testing::RequireCoreApplication();
-  Setup setup;
+  const size_t body_bytes = static_cast<size_t>(state.range(0));
+  Setup setup(body_bytes);
   QtTimerService timers;
   CurlEventLoop loop;
   for (auto _ : state) {
@@ -64,7 +75,9 @@
     bool ended = false;
     const auto read = [&]() -> QCoro::Task<> {
       try {
-        benchmark::DoNotOptimize(co_await transfer->Body());
+        const std::vector<uint8_t> body = co_await transfer->Body();
+        benchmark::DoNotOptimize(body.data());
+        if (body.size() != body_bytes) state.SkipWithError("the body has the wrong length");
       } catch (...) {
         state.SkipWithError("the transfer failed");
       }
@@ -74,13 +87,25 @@
     QCoro::Task<> reading = read();
     if (!ended) wait.exec();
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OurTransferOnTheEventLoop)->UseRealTime();
+BENCHMARK(BM_OurTransferOnTheEventLoop)
+    ->ArgName("body_bytes")
+    ->Arg(kShortBodyBytes)
+    ->Arg(kLongerBodyBytes)
+    ->Arg(kLargestBodyBytes)
+    ->UseRealTime();
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Counts the body and drops it. Our transfer keeps the body, so with a large one the difference
+// between the two includes the cost of keeping it.
+size_t CountBytes(char*, size_t size, size_t count, void* received) {
+  *static_cast<size_t*>(received) += size * count;
+  return size * count;
+}
 
 void BM_BlockingLibcurlTransfer(benchmark::State& state) {
-  Setup setup;
+  const size_t body_bytes = static_cast<size_t>(state.range(0));
+  Setup setup(body_bytes);
   const std::string pin =
       "api.kivo.test:" + std::to_string(setup.server->port()) + ":127.0.0.1:" +
       std::to_string(setup.server->port());
@@ -93,13 +118,25 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the transfer failed");
+    size_t received = 0;
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CountBytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    if (curl_easy_perform(easy) != CURLE_OK) {
+      state.SkipWithError("the transfer failed");
+    } else if (received != body_bytes) {
+      state.SkipWithError("the body has the wrong length");
+    }
     curl_slist_free_all(connect_to);
     curl_easy_cleanup(easy);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BlockingLibcurlTransfer)->UseRealTime();
+BENCHMARK(BM_BlockingLibcurlTransfer)
+    ->ArgName("body_bytes")
+    ->Arg(kShortBodyBytes)
+    ->Arg(kLongerBodyBytes)
+    ->Arg(kLargestBodyBytes)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kivovpn::app
